The module lookup tests leave several of the rack's lookup rules unchecked. They do not cover what a name gives once slots share or change labels, whether a module loaded by findModule stays out of the rack's default module, when a definition file written later becomes known, or which of two definitions with one name loads. The read failure box is checked through findModule by name only. Cover these cases. In addition, a failed assertion in the multi-file loading test must not leave box recording switched on for the tests after it.

These tests describe how the rack turns a name into a module: slots first, then definition names, then short names. The order is checked once per step, but the points where two candidates compete, or where the situation changes between two lookups, are mostly left open. Scores and windows reach their modules through this lookup, so a silent change there would probably send a part to the wrong module.

In the first test, one slot labelled "GS" is added and findModule("GS") must give it. Nothing says what happens with a second slot of that label, or when the slot gets another label. The rack's contract answers both: the first slot with the label wins, and a module loaded for a definition answers again when no slot takes precedence. I can therefore check both without assuming anything new.

A concrete sequence shows the gap. Today "GS" is looked up with one slot present and the answer is `slot`. With the new checks a second slot `twin` is also labelled "GS", and the answer is still `slot`. After `slot` becomes "Lead", the same text gives `twin`. After `twin` becomes "Pad", it gives `gs`, the module loaded at the start of the test. A lookup that cached its last slot by name would pass the present checks and fail these.

The same test says that the loaded module is no slot, but it supports this only with moduleCount and hasMidiModule. The rack also offers firstMidiModule, defaultModuleName and indexOfModuleSlot, and a loaded module leaking into either of the first two would change the default module offered to settings. While the rack has no slots these must give none, an empty text and -1, so I put those three checks next to the existing two.

hasMidiModule has a second condition besides the label, which is that the slot found is of kind 1. I add a slot of kind 2 labelled "Sampler": findModuleSlot must find it and hasMidiModule must answer false. For the slots without a module I avoid checking defaultModuleName, because whether its text is the label or the definition's name still has to be checked. Comparing the slot pointer from firstMidiModule is enough.

In the second test the damaged file is reached only by findModule("Broken"). The rack can reach that file in several other ways: its short name "Cut", findDefinition, loadModule and loadModuleByShortName. Each is meant to end in the same read failure box and no module. If loadModuleByShortName("Cut") answered none without a box, the present test would still pass.

With the new checks, findModule("Broken"), a repeat of it, findModule("Cut"), findDefinition("Broken"), loadModule("Broken") and loadModuleByShortName("Cut") each have to answer none, and the first box recorded has to be the ERR:20002 text followed by the path in `broken`. The repeat matters because a failed load must not be remembered as a module. A small lambda holds the three checks and clears `g_boxes` between lookups, so a box from one lookup cannot satisfy the next.

I keep the condition that there is at least one box, not exactly one. The present check is written that way, and the rack's contract does not promise a count. After the failures loadedModules must still be empty, and findModule("Short") must give the undamaged definition "Module" without a box. That shows that one bad file does not block its neighbours.

The recording itself has a weakness in the last test. It opens the message box service, installs `recordBox`, runs loops containing ASSERT_NE, and only afterwards restores the previous function and closes the service. An ASSERT that fails returns from the test immediately, so `recordBox` stays installed and the service stays open. Later tests in the same process would then have their boxes swallowed, which makes a second failure hard to understand.

I could turn those assertions into EXPECT checks, but the code after them dereferences the module, so the test would crash instead. A gtest fixture with TearDown would also work, yet it would open the box service for every test in the suite, including the ones that never need it. An object whose destructor restores the state fits better: the two tests that record boxes declare it, and it also replaces the set-up they currently repeat.

The object opens the service and installs `recordBox` in its constructor, keeps the result of open so that both tests can still assert it, and clears the old texts. Its destructor puts back the earlier function and then closes the service, in the same order as today. In both tests it is declared after the rack, so it is destroyed before the rack is. The only difference in timing is that recording now lasts until the end of the test, and none of the remaining checks depends on it having stopped.

Reloading deserves a test of its own. A definition "Late" with short name "L" is written after the rack has read a folder holding only "Early". Until the next reloadDefinitions the set still counts 1, and both "Late" and "L" give none. Afterwards it counts 2, findModule("L") gives a module with two ports, and findModule("Late") gives that same module. This pins the rule that lookups use the last listing and do not scan the folder themselves.

Finally, two files may carry the same definition name. The set's lookups run from the first record, so the first one listed should load. The folder decides the listing order, so the test must not assume it. It gives the two "Twin" definitions different short names and port counts, "One" with 1 port and "Two" with 2, and asks the set which comes first. If "One" does, loadModule("Twin") must give 1 port.

Removing that first record must make the next loadModule("Twin") give the other definition, and removing both must make it give none. This also checks that records and paths stay paired when names are equal. I use loadModule rather than findModule here because it makes a new module on each call, so a module loaded earlier cannot answer in place of the file. The existing expectations all stay, and the rack itself needs no change.

@@ -26,6 +26,26 @@
   g_boxes.push_back(text);
   return IDOK;
 }
+
+// While it lives, message boxes are recorded in g_boxes, not shown. The
+// function installed before comes back however the test is left.
+class BoxRecorder {
+public:
+  BoxRecorder() : opened(qoMessageBox::open("qomva")), m_before(qoMessageBoxInstall(recordBox)) {
+    g_boxes.clear();
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  ~BoxRecorder() {
+    qoMessageBoxInstall(m_before);
+    qoMessageBox::close();
+  }
+
+  const bool opened;
+
+private:
+  qoMessageBoxFn m_before;
+};
 
 }  // namespace
 
@@ -50,6 +70,9 @@
   EXPECT_EQ(rack.findDefinition("Beta"), &gs->moduleDefinition());
   EXPECT_EQ(rack.moduleCount(), 0);
   EXPECT_FALSE(rack.hasMidiModule("GS"));
+  EXPECT_EQ(rack.indexOfModuleSlot(gs), -1);
+  EXPECT_EQ(rack.firstMidiModule(), nullptr);
+  EXPECT_EQ(rack.defaultModuleName(), "");
 
   muiSlotMidi* alpha = rack.findModule("Alpha");
   ASSERT_NE(alpha, nullptr);
@@ -62,6 +85,27 @@
   EXPECT_EQ(rack.findModule("GS"), slot);
   EXPECT_EQ(rack.findModuleSlot("GS"), slot);
   EXPECT_EQ(rack.findModuleSlot("Alpha"), nullptr);
+  EXPECT_EQ(rack.findDefinition("GS"), &slot->moduleDefinition());
+  EXPECT_EQ(rack.firstMidiModule(), slot);
+  EXPECT_TRUE(rack.hasMidiModule("GS"));
+
+  // Of two slots with one label the first answers; under other labels they
+  // leave the name to the next slot, then to the loaded module.
+  muiSlotMidi* twin = rack.addModule(new muiSlotMidi(1, "GS"));
+  EXPECT_EQ(rack.moduleCount(), 2);
+  EXPECT_EQ(rack.findModule("GS"), slot);
+  slot->label.text = "Lead";
+  EXPECT_EQ(rack.findModule("Lead"), slot);
+  EXPECT_EQ(rack.findModule("GS"), twin);
+  twin->label.text = "Pad";
+  EXPECT_EQ(rack.findModule("GS"), gs);
+  EXPECT_FALSE(rack.hasMidiModule("GS"));
+  EXPECT_EQ(rack.loadedModules.count(), 2);
+
+  // A slot of another kind is found, but is no MIDI module.
+  muiSlotMidi* sampler = rack.addModule(new muiSlotMidi(2, "Sampler"));
+  EXPECT_EQ(rack.findModuleSlot("Sampler"), sampler);
+  EXPECT_FALSE(rack.hasMidiModule("Sampler"));
 
   for (const char* unknown : {"", "gs", "XG", "NewMIDI"}) {
     EXPECT_EQ(rack.findModule(unknown), nullptr) << unknown;
@@ -105,15 +149,30 @@
   EXPECT_EQ(rack.loadModuleByShortName("Module"), nullptr);
   EXPECT_EQ(rack.loadModule(""), nullptr);
 
-  ASSERT_TRUE(qoMessageBox::open("qomva"));
-  qoMessageBoxFn before = qoMessageBoxInstall(recordBox);
-  g_boxes.clear();
-  EXPECT_EQ(rack.findModule("Broken"), nullptr);
-  qoMessageBoxInstall(before);
-  qoMessageBox::close();
-  ASSERT_GE(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "ファイルの読み込みに失敗しました。(ERR:20002)\n\n" + broken);
+  BoxRecorder boxes;
+  ASSERT_TRUE(boxes.opened);
+  auto expectReadFailure = [&](const char* lookup, const void* found) {
+    EXPECT_EQ(found, nullptr) << lookup;
+    ASSERT_GE(g_boxes.size(), 1u) << lookup;
+    EXPECT_EQ(g_boxes[0], "ファイルの読み込みに失敗しました。(ERR:20002)\n\n" + broken) << lookup;
+    g_boxes.clear();
+  };
+  // Whichever lookup reaches the damaged file shows the box, a repeated
+  // one too.
+  expectReadFailure("findModule", rack.findModule("Broken"));
+  expectReadFailure("findModule again", rack.findModule("Broken"));
+  expectReadFailure("findModule, short name", rack.findModule("Cut"));
+  expectReadFailure("findDefinition", rack.findDefinition("Broken"));
+  expectReadFailure("loadModule", rack.loadModule("Broken"));
+  expectReadFailure("loadModuleByShortName", rack.loadModuleByShortName("Cut"));
   EXPECT_EQ(rack.loadedModules.count(), 0);
+
+  // The undamaged definition is still found, without a box.
+  muiSlotMidi* whole = rack.findModule("Short");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->moduleDefinition().info.name, "Module");
+  EXPECT_EQ(rack.loadedModules.count(), 1);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(suRackFindModule, WithoutAModuleFolderNoDefinitionIsKnown) {
@@ -122,6 +181,26 @@
   EXPECT_TRUE(rack.reloadDefinitions());
   EXPECT_EQ(rack.definitions.count(), 0);
   EXPECT_EQ(rack.findModule("MS-GS"), nullptr);
+}
+
+// Lookups go by the folder as it was last read: a definition written since
+// is unknown until the next reloadDefinitions.
+TEST(suRackFindModule, ADefinitionWrittenLaterIsFoundAfterReloading) {
+  RackModuleFolder modules;
+  modules.write("early", "Early", "E", 1);
+  suRack rack;
+  ASSERT_TRUE(rack.reloadDefinitions());
+  modules.write("late", "Late", "L", 2);
+  EXPECT_EQ(rack.definitions.count(), 1);
+  for (const char* name : {"Late", "L"}) EXPECT_EQ(rack.findModule(name), nullptr) << name;
+
+  ASSERT_TRUE(rack.reloadDefinitions());
+  ASSERT_EQ(rack.definitions.count(), 2);
+  muiSlotMidi* late = rack.findModule("L");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->moduleDefinition().info.name, "Late");
+  EXPECT_EQ(late->portCount(), 2);
+  EXPECT_EQ(rack.findModule("Late"), late);
 }
 
 // The factory definitions the build generates into the staged install
@@ -191,9 +270,8 @@
   ASSERT_EQ(rack.definitions.count(), 3);
   EXPECT_EQ(rack.definitions.findByName("Below")->fileTitle, "same");
 
-  ASSERT_TRUE(qoMessageBox::open("qomva"));
-  qoMessageBoxFn before = qoMessageBoxInstall(recordBox);
-  g_boxes.clear();
+  BoxRecorder boxes;
+  ASSERT_TRUE(boxes.opened);
   const struct {
     const char* name;
     int ports;
@@ -212,7 +290,32 @@
     EXPECT_EQ(module->moduleDefinition().info.name, name);
   }
   EXPECT_EQ(rack.findModule("D"), rack.findModule("Deep"));
-  qoMessageBoxInstall(before);
-  qoMessageBox::close();
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
 }
+
+// Of two definitions with one name the first listed loads, and the other
+// once the first one's record is gone.
+TEST(suRackFindModule, OfTwoDefinitionsWithOneNameTheFirstListedLoads) {
+  RackModuleFolder modules;
+  modules.write("one", "Twin", "One", 1);
+  modules.write("two", "Twin", "Two", 2);
+  suRack rack;
+  ASSERT_TRUE(rack.reloadDefinitions());
+  ASSERT_EQ(rack.definitions.count(), 2);
+  // The folder decides the order of the listing.
+  const int one = rack.definitions.indexOf(rack.definitions.findByLabel("One"));
+  const int two = rack.definitions.indexOf(rack.definitions.findByLabel("Two"));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  const int firstPorts = one < two ? 1 : 2;
+
+  for (int ports : {firstPorts, 3 - firstPorts}) {
+    muiSlotMidi* module = rack.loadModule("Twin");
+    ASSERT_NE(module, nullptr) << ports;
+    EXPECT_EQ(module->portCount(), ports);
+    EXPECT_EQ(module->moduleShortName(), ports == 1 ? "One" : "Two");
+    delete module;
+    ASSERT_TRUE(rack.definitions.removeAt(rack.definitions.indexOf(rack.definitions.findByName("Twin"))));
+  }
+  EXPECT_EQ(rack.loadModule("Twin"), nullptr);
+}
